Several of the type-16 terminal read tests would still pass if the wrong booking were stored. Bookings from 1999 and 2000 are only looked for in the March 2024 and April 2024 tables, where they would never land. After an interrupted read, and after a read during which a new booking arrives, only the number of rows is checked, so storing an old booking again in place of the new one goes unnoticed. The repeat window test does not say which of two bookings survives. These tests should fail in such cases, because lost bookings cannot be recovered.

The weakness is in what the tests observe, not in the driver. They describe precise outcomes in names and comments, such as storing only the booking from 09:00, but then compare a row count or query a table the record in question could not reach. Such a check stays green for some of the very failures it is meant to catch.

The clearest case is the read of old and impossible records. It expects `Rows("bk202403")` and `Rows("bk202404")` to be -1. The booking table carries the year and month of the booking in its name, so a record dated 4 March 2000 belongs in `bk200003` and one dated 4 March 1999 in `bk199903`. If the driver stopped rejecting old years and created those tables, both present expectations would still hold. Only the impossible 31 April 2024 has its own month examined. Some other checks in that test might react, but the statement about storage itself says nothing about the two old records.

I therefore look in each record's own month and keep the `bk202403` check as well. The journal check has the same gap, since it only names the record with 20240431. The two old records should get the same "nicht gespeichert" line, and its format is already fixed by the line for the impossible date: a leading 1, date, time padded to six places, card, then the remaining fields. For 08:00 in 2000 that gives `1;20000304; 80000;123;1;1;0`. The mixed read, in which an old booking sits among valid ones, gets the `bk200003` check too.

An expectation of -1 means that the table does not exist, so it depends on what earlier tests left in the database. `SetUp` already drops tables such as `ac202403` for that reason, and the two old months belong in the same list. Otherwise a table left by another test, or by an earlier failing run, would make this test fail for a reason that has nothing to do with it. I could accept an empty table as well, but -1 is what this test already demands for the other months, and it is the stricter statement.

The second gap concerns identity. After the read that was killed behind its commit, the next read finds three records and must store only the one from 09:00. Today the test checks that the count is 3. Suppose that read wrongly stored the 08:00 booking of person 7 again and skipped the new one. The table would hold 480, 481 and 480 minutes, the count would be 3, and the check would pass. With the full rows compared, the last group is expected to start with `31/20240304/540`, while the faulty table gives `31/20240304/480`, so the test fails. That matters because the terminal's log is erased afterwards and the 09:00 booking would be gone.

The test with a booking made during the read has the same hole in another form. It counts the blanks in `BookingRows` and expects 2, which is merely another way of saying three rows. Its message claims that the first two are not stored again, but two blanks do not prove that. I state the count directly through `Rows` and then compare the three bookings, where the last belongs to person 8 at 09:00.

The repeat window is the third place. With `NMINUTE` at 2 and a gap of 120 seconds one row is expected, but nothing says which one. If the driver kept the later booking, the table would hold 722 minutes instead of 720 and the count would still be 1. The header describes a repeat as dropped and any other booking as appended, so the first must remain. For a gap of 121 seconds the second row has 722 minutes and 1 in the seconds column, which also pins the seconds of a stored booking.

`BookingRows` already returns twelve columns of each row in the order stored, so I build on it instead of writing new queries. Spelling out the slash-separated groups in every test would be hard to read and easy to mistype, since the minute appears three times in each. A small static helper in the fixture, `StoredRow`, builds the group from the person and the time. It is deliberately limited to bookings of 4 March with state 8 at terminal 6, as the compared tests use only those. Bookings with other function codes keep their literal rows.

The row counts stay beside the comparisons, because a wrong number is quicker to read in a failure than two long strings. I considered comparing only person and time, but a full row costs nothing more with the helper and also notices a wrong code or terminal.

No driver behaviour changes. The expected values follow from the row format that the literal expectations in the mixed read already use. What remains to be confirmed by running the tests is that no month table is created for a rejected old booking. I expect that to hold, because the impossible date is rejected with the same journal text and its month is already expected to be absent.

@@ -75,7 +75,9 @@
   void SetUp() override
   {
     NativeTermTest::SetUp();
-    for (const char* table : {"ac202403", "McDef", "GeneralOptions", "TermGroup"})
+    // The months of 1999 and 2000 are those of the bookings that are too old; the tests expect that
+    // these tables do not exist.
+    for (const char* table : {"ac202403", "bk199903", "bk200003", "McDef", "GeneralOptions", "TermGroup"})
       Exec(QStringLiteral("DROP TABLE IF EXISTS ") + QString::fromLatin1(table));
     CSimZkem::Clear();
     // Waits of the simulator move the fixture's clock instead of passing in real time, so a probe
@@ -167,6 +169,14 @@
     return Scalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('/', Id, `Date`, Time, OrgTime, RndTime, Sec, GtTn, GsTn,"
                                  " Sft, PersId, Mc, Cost) ORDER BY rec_num SEPARATOR ' ') FROM ")
                   + table);
+  }
+  // The group BookingRows gives for a booking of 4 March with state 8, which is code 1, read from
+  // terminal 6. A count of rows cannot tell a new booking from an old one stored again; comparing
+  // these groups can.
+  static QString StoredRow(const QString& person, const QTime& at)
+  {
+    const int minute = at.hour() * 60 + at.minute();
+    return QStringLiteral("31/20240304/%1/%1/%1/%2/6/6/0/%3/1/-1").arg(minute).arg(at.second()).arg(person);
   }
   // Set while stored bookings are still waiting for their erase; empty once the erase has gone
   // through.
@@ -237,6 +247,7 @@
   EXPECT_EQ(BookingRows("bk202403"), "31/20240304/495/495/495/0/6/6/0/7/4/-1 31/20240304/720/720/720/0/6/6/0/7/1/-1");
   EXPECT_EQ(BookingRows("ac202403"), "31/20240304/780/780/780/0/6/6/0/8/2/-1");
   EXPECT_EQ(BookingRows("Badbooks"), "31/20240304/840/840/840/0/6/6/0/999/4/-1");
+  EXPECT_EQ(Rows("bk200003"), -1) << "the booking of 2000 is not stored in its own month either";
   EXPECT_TRUE(Net().records.empty());
   EXPECT_EQ(Mark(), QString()) << "the erase confirmed the batch";
   // Anna's two bookings lead to one calculation, from the day before to the day after. Neither
@@ -270,9 +281,16 @@
     // Every case uses the same first booking, so the rows of the case before have to go.
     Exec(QStringLiteral("DROP TABLE IF EXISTS bk202403"));
     ASSERT_TRUE(WriteGeneralOption(QStringLiteral("NMINUTE"), QString::fromLatin1(c.nminute)));
-    AddBookings({Booking("123", 8, QTime(12, 0, 0)), Booking("123", 8, QTime(12, 0, 0).addSecs(c.gap))});
+    const QTime first(12, 0, 0);
+    const QTime second = first.addSecs(c.gap);
+    AddBookings({Booking("123", 8, first), Booking("123", 8, second)});
     EXPECT_TRUE(Read());
     EXPECT_EQ(Rows("bk202403"), c.rows);
+    // The repeat is the later booking, so the first one stays in every case.
+    QStringList expected{StoredRow("7", first)};
+    if (c.rows == 2)
+      expected << StoredRow("7", second);
+    EXPECT_EQ(BookingRows("bk202403"), expected.join(' '));
   }
 }
 
@@ -310,11 +328,19 @@
   // The read succeeds although nothing was stored, but the log must stay, because erasing it would
   // lose bookings that exist only there.
   EXPECT_TRUE(Read());
-  EXPECT_EQ(Rows("bk202403"), -1);
-  EXPECT_EQ(Rows("bk202404"), -1);
+  // A booking goes into the table of its own month, so each of the three is looked for there; the
+  // month of the other tests must not appear either.
+  for (const char* table : {"bk200003", "bk199903", "bk202404", "bk202403"}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(Rows(QString::fromLatin1(table)), -1);
+  }
   EXPECT_EQ(Net().records.size(), 3u);
   EXPECT_TRUE(Calls("EraseLogRecords").isEmpty());
-  EXPECT_TRUE(Journal().contains("nicht gespeichert: 1;20240431; 90000;123;1;1;0\r\n"));
+  // Each record that is not stored is named in the journal.
+  const QByteArray journal = Journal();
+  EXPECT_TRUE(journal.contains("nicht gespeichert: 1;20000304; 80000;123;1;1;0\r\n"));
+  EXPECT_TRUE(journal.contains("nicht gespeichert: 1;19990304; 90000;123;1;1;0\r\n"));
+  EXPECT_TRUE(journal.contains("nicht gespeichert: 1;20240431; 90000;123;1;1;0\r\n"));
 }
 
 TEST_F(TermZkTest, ACancelledReadStoresNothingAndTheTerminalKeepsItsBookings)
@@ -348,8 +374,12 @@
   AddBookings({Booking("123", 8, QTime(9, 0, 0))});
   ASSERT_EQ(Net().records.size(), 3u);
   EXPECT_TRUE(Read());
-  // The second read finds all three records and stores only the one from 09:00.
+  // The second read finds all three records and stores only the one from 09:00. The rows are
+  // compared too, since an old booking stored again in its place would also make three.
   EXPECT_EQ(Rows("bk202403"), 3);
+  const QStringList expected{StoredRow("7", QTime(8, 0, 0)), StoredRow("8", QTime(8, 1, 0)),
+                             StoredRow("7", QTime(9, 0, 0))};
+  EXPECT_EQ(BookingRows("bk202403"), expected.join(' '));
   EXPECT_TRUE(Net().records.empty());
   EXPECT_EQ(Mark(), QString());
 }
@@ -368,7 +398,10 @@
                      "Die Buchungen werden beim nächsten Auslesen gelesen.\r\n")))
       << Journal().toStdString();
   EXPECT_TRUE(Read());
-  EXPECT_EQ(BookingRows("bk202403").count(' '), 2) << "three rows, the first two not again";
+  EXPECT_EQ(Rows("bk202403"), 3);
+  const QStringList expected{StoredRow("7", QTime(8, 0, 0)), StoredRow("8", QTime(8, 1, 0)),
+                             StoredRow("8", QTime(9, 0, 0))};
+  EXPECT_EQ(BookingRows("bk202403"), expected.join(' ')) << "the first two not again, the new one last";
   EXPECT_TRUE(Net().records.empty());
   EXPECT_EQ(Mark(), QString());
 }
